In the reviewer's queue, the other waiting submissions with the same address come back as one comma-separated text. When many share an address, the server cuts that text at its length limit, so the list can end in a fragment that looks like another submission's 序号. The list should hold whole numbers only, even when it is too long to be complete, so that no reviewer is sent to the wrong submission.

The 同地址待审 column is a plain `GROUP_CONCAT` over the waiting rows of 投稿审核 that have the same address. The server limits the result to `group_concat_max_len` bytes and cuts anything longer with only a warning, so the statement still succeeds. The cut falls at a byte position, which can be in the middle of a number or just after a comma. The code that reads the column has no way to tell a cut number from a real one.

Take MySQL's default limit of 1024 and a submission 10000 whose address is shared by waiting submissions 10001 to 10200. Each number takes six bytes with its comma, so 170 numbers fill 1020 bytes and the remaining four bytes hold `1017`, the start of 10171. Today the list ends in `10170,1017`, and 1017 is some unrelated submission. With the new expression the length is 1024, which is not below the limit, so the last piece of four bytes and its comma are dropped. The result is the first 1019 bytes, ending in `10170`.

Raising the limit for the session would only move the cut further out, and it would make this statement depend on setup done elsewhere. Keeping a fixed count of numbers would be simple, but it would shorten lists that arrive whole today. I therefore compare `LENGTH` with `@@group_concat_max_len` in the statement itself and drop the last piece only when the text has reached the limit. A shorter list passes through as it is. The cost is that the aggregate appears several times in the expression. A derived table would avoid that repetition, but it would have to refer to `s` from outside, which older servers refuse.

If the cut falls right after a comma, the last piece is empty and only the comma goes. If the limit is so small that even the first number is cut, there is no comma, the computed length is -1 and `LEFT` gives the empty text. Without any duplicates the aggregate is NULL, the `IF` takes its second branch and `LEFT` of NULL is still NULL. One loss remains: a complete list of exactly the limit's length cannot be told from a cut one, so its last number is dropped too. A missing number in such a long list does less harm than a wrong one.

The filter on address, state and 序号 stays as it is, and the column keeps its name, so the queue code that runs `waiting_select` and `submission_select` probably needs no change. A test can set a small session limit instead of creating hundreds of rows. With duplicates 101, 102 and 103, a limit of 10 gives `101,102,10` today and should give `101,102`, while a limit of 8 gives `101,102,` today and should also give `101,102`. It should also check that the three numbers arrive complete under the default limit, and that a submission without duplicates still has an empty column.

@@ -24,9 +24,23 @@
   return quoted(c, column, int_to_text(number));
 }
 
+// The 序号 of the rows t as one comma-separated text in ascending order, or NULL when there are
+// none. The server cuts GROUP_CONCAT at group_concat_max_len bytes with no more than a warning,
+// possibly inside a number, and the rest of that number would name another submission. A text
+// that reaches the limit therefore loses its last piece, together with the comma before it.
+std::string whole_numbers() {
+  const std::string list = "GROUP_CONCAT(t.序号 ORDER BY t.序号)";
+  const std::string last_piece = "SUBSTRING_INDEX(" + list + ",',',-1)";
+  // Without a comma the length below is -1, for which LEFT gives the empty text. A NULL list
+  // stays NULL.
+  const std::string without_last = "LEFT(" + list + ",LENGTH(" + list + ")-LENGTH(" + last_piece + ")-1)";
+  return "IF(LENGTH(" + list + ")<@@group_concat_max_len," + list + "," + without_last + ")";
+}
+
 // The submission's columns, its age in seconds, its submitter's row (empty when the member is
 // gone) and where else its address is: a 0/1 column per resource table and the other waiting
-// submissions with the same address. An empty address is a duplicate of nothing.
+// submissions with the same address, as many as the server's text limit holds. An empty address
+// is a duplicate of nothing.
 std::string submission_query(std::string_view condition) {
   // The member columns come from the left join, so they are NULL when the submitter's row no
   // longer exists.
@@ -41,10 +55,10 @@
     text.append(",(s.地址<>'' AND EXISTS(select 1 from ").append(table).append(" r where r.地址=s.地址)) AS 在");
     text.append(table);
   }
-  // GROUP_CONCAT gives the other waiting numbers as one comma-separated text in ascending order,
-  // or NULL when there are none.
+  // The other waiting numbers; a list too long for the server ends after a whole number.
+  text.append(",(select ").append(whole_numbers());
   text.append(
-      ",(select GROUP_CONCAT(t.序号 ORDER BY t.序号) from 投稿审核 t where s.地址<>'' AND t.地址=s.地址 "
+      " from 投稿审核 t where s.地址<>'' AND t.地址=s.地址 "
       "AND t.审核状态='审核中' AND t.序号<>s.序号) AS 同地址待审 "
       "from 投稿审核 s left join Quenbo登录验证 a on a.账号=s.ID where ");
   // The condition is appended as it is given; callers pass either a literal or number_is's escaped
